The title of a version 3 S98 log is lost or cut short when its tag was laid out by hand. A line such as "title = Opening" gives no title at all, "title= Opening" keeps the stray space, and of a title spread over several "title=" lines, just the first is shown.

Please accept spaces and tabs around the key and the value, and show a title of several lines whole, on one line with a single space between the parts. Blank title lines should add nothing. Tags written without padding and with one title line must read as they do today.

The loop in tag_title cuts the tag at each newline, drops one trailing carriage return, splits the line at the first equals sign and passes everything before that sign to same_key. The first line whose key matches decides the result, because the function returns its value on the spot. Both complaints come from this: the key and the value are taken exactly as they stand in the line, and no later line is looked at once a title line has matched.

With the tag line "title = Opening", the key is "title " with a trailing space. It does not equal title_key, so the loop moves on and tag_title ends at its empty return. With "title= Opening" the key matches, but the returned value is " Opening" with the space in front. With the two lines "title=Stage 1" and "title=Boss", the function returns "Stage 1" and never reads the second line. An empty "title=" line ahead of a filled one is worse still, since the empty value is returned as the title.

I want a small helper that strips spaces, tabs and carriage returns from both ends of a string, applied to the key before the comparison and to the value after it. Putting the carriage return in the same set of characters makes the separate pop_back step unnecessary, because a line ending in a carriage return has it at the end of the value. The other possibility is to loosen same_key so that it ignores padding, but that would mend the key alone and leave the value with its stray space. Trimming the whole line once is not enough either, because the padding in question also sits next to the equals sign.

For the title of several lines, tag_title has to collect instead of returning early. I would move the treatment of one line into its own function, which gives the UTF-8 text that the line adds to the title and an empty string for a line of another key. The loop then appends each part, and puts a space in front of it only when both the title so far and the new part are non-empty. LogLayout describes the title as UTF-8 text, and log_text.h speaks of titles converted for display, so a single line joined with spaces suits it better than embedded newlines.

The order of trimming and conversion matters. Padding is removed from the raw bytes, which is safe in both encodings: space, tab and carriage return never occur as the second byte of a Shift-JIS character or inside a multi-byte UTF-8 sequence. Conversion should happen part by part, before joining. If the raw parts were joined first, a line ending in half a character could take the joining space for its second byte. Converting first also means that a part of which nothing can be converted counts as empty and brings no extra space.

Under the new lines, "title = Opening" and "title= Opening" both give "Opening", and the two-line tag gives "Stage 1 Boss". An empty title line before "title=Opening" gives "Opening". A value of spaces alone gives an empty title, just as a tag without a title line does. I join title lines even when another key stands between them, since requiring them to be adjacent would again drop part of a title without a word.

Nothing has to change for the caller. It passes version == '3' as the tagged argument and stores the result in the layout's title, so the signature stays as it is. The plain string titles of the earlier versions probably never reach tag_title, and their spacing should be left alone. The comment that opens the file speaks of a single "title=" line and has to be corrected.

Tests should pin down padding on either side of the equals sign, tabs as well as spaces, and a tag with carriage returns whose value comes out clean. They should also cover two title lines in UTF-8 and in Shift-JIS, a blank title line before a filled one, and a value that contains a second equals sign, which must survive because only the first one splits the line. A plain "title=Opening" must still give "Opening".

@@ -1,4 +1,4 @@
-// The title of an S98 file: a plain string in the early versions, a "title=" line of the tag in the third.
+// The title of an S98 file: a plain string in the early versions, the "title=" lines of the tag in the third.
 #include <algorithm>
 #include <cctype>
 
@@ -14,6 +14,8 @@
 constexpr char utf8_byte_order_mark[] = "\xEF\xBB\xBF";
 constexpr size_t byte_order_mark_bytes = sizeof utf8_byte_order_mark - 1;
 constexpr char title_key[] = "title";
+// What may surround a key or a value in the tag; the carriage return is the one of a CR LF line end.
+constexpr char tag_padding[] = " \t\r";
 constexpr size_t longest_title_block = 64 * 1024;
 
 // The bytes from `offset` up to a NUL byte or the end of the file, at most a reasonable tag's length.
@@ -36,22 +38,37 @@
     return lowered == wanted;
 }
 
+std::string trimmed(const std::string& text)
+{
+    size_t first = text.find_first_not_of(tag_padding);
+    if (first == std::string::npos) return {};
+    size_t last = text.find_last_not_of(tag_padding);
+    return text.substr(first, last - first + 1);
+}
+
+// What one line of the tag adds to the title, in UTF-8; empty for a line of another key.
+std::string title_part(const std::string& line, bool utf8)
+{
+    size_t equals = line.find('=');
+    if (equals == std::string::npos || !same_key(trimmed(line.substr(0, equals)), title_key)) return {};
+    std::string value = trimmed(line.substr(equals + 1));
+    return utf8 ? value : shift_jis_to_utf8(value);
+}
+
+// The title lines of the tag, joined by spaces into one line for display.
 std::string tag_title(const std::string& tag, bool utf8)
 {
+    std::string title;
     size_t line_start = 0;
     while (line_start < tag.size()) {
         size_t line_end = tag.find('\n', line_start);
         if (line_end == std::string::npos) line_end = tag.size();
-        std::string line = tag.substr(line_start, line_end - line_start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        size_t equals = line.find('=');
-        if (equals != std::string::npos && same_key(line.substr(0, equals), title_key)) {
-            std::string value = line.substr(equals + 1);
-            return utf8 ? value : shift_jis_to_utf8(value);
-        }
+        std::string part = title_part(tag.substr(line_start, line_end - line_start), utf8);
+        if (!title.empty() && !part.empty()) title.push_back(' ');
+        title += part;
         line_start = line_end + 1;
     }
-    return {};
+    return title;
 }
 
 }  // namespace
